The table of scene file faults can only describe a scene that is a single file. A fault that sits in an included file, or that appears only once an included object lands under its parent, cannot be written as a table case and needs a test of its own. Let a case bring the files its scene includes, and cover bad JSON, missing includes, field faults, refused numbers and a misplaced collider that come in through includes. Also check that limit values and references between included files still load, because larger scenes are split this way.

The parameterised test takes a BadScene, builds a SceneFixture from its JSON and checks three things: the scene is not loaded, at least one error is reported, and the error text contains the expected message. A BadScene holds three strings, namely the name of the case, the scene's JSON and the expected message. Nothing in it can describe a second file.

That matters because the loader splices included files into a scene. The case called "missing include" works precisely because its file does not exist. As soon as the included file has to exist and contain something wrong, the table has no way to supply it, and the author has to write a separate TEST that repeats the same three checks.

The fixture already offers what is needed. Its constructor takes a third argument, a vector of pairs of file name and text, and writes those files beside the scene before it writes and loads scene.json. The parameterised test calls it with two arguments, so the gap is only in the table's own struct and in that one call.

I therefore give BadScene a fourth member, files, with the same type as the fixture's parameter, and pass c.files to the constructor. The member has an empty default initializer, so a case that names only three values stays valid and writes no extra file. For those cases the fixture gets an empty vector, which is also what its default argument supplies.

Take the scene {"objects": [{"include": "part.json"}]} with the expected message "a: Recorder.dealy: unknown field". Under the present struct, part.json is never written, so the loader probably reports that the include 'part.json' is not found, and the misspelt field is never read. With files carrying a part.json whose Recorder has "dealy": 1, the included object is there to be read, and the check is about the field, which is the point of the case.

One alternative is to run each existing case a second time with its JSON moved into an included file. That looks economical, but it does not fit the table. Some expected messages begin with scene.json, and a fault in another file would presumably carry that file's name instead. I would need a rule for rewriting expectations, and such a rule is harder to trust than a handful of cases written out in full.

Another alternative is one more stand-alone TEST per fault. That keeps the struct small, but every such test has to repeat the loaded check, the check for a non-empty error list and the search in the error text. If one of them forgets the loaded check, a half-loaded scene passes unnoticed. In the table, that check comes with every case.

I need to be careful about what the new expectations claim. For a part.json that is not valid JSON, the message should name the file, so I expect "part.json: not valid JSON". For faults in a field, I expect the text from the object name onwards, for example "a: Recorder.delay: expected a number". Which file name precedes the object in those messages still has to be checked, and I do not want to fix it by guesswork.

The missing include inside an included file needs similar care. The message could quote the name as written or as resolved from the scene's folder. I put level.json directly beside scene.json and let it include nine.json, so both readings give 'nine.json' and the expectation holds either way. The deeper case, where level/one.json includes parts/planet.json, expects only the planet's wrong field kind. It can only be reported if the second include is resolved relative to the first file.

The most interesting fault is the one that neither file shows alone. The scene has an object a with scale 1e6 and one child that comes from part.json. In part.json, b sits at position [1e6, 0] with a CircleCollider2D, and each of those numbers is acceptable by itself. Once b is under a, its world position is 1e6 times 1e6, so the message should read "a/b: CircleCollider2D: world position (1e+12, 0) is outside -1e+06 to 1e+06", the same as when b is written inline. The present table can state only the inline version.

For numbers I choose one value for each kind of refusal: a rotation that overflows a float, a position outside the world, a mass of 0, which is below the lower limit of 0.001, and a Button argument too large for a whole number. They show that the limits apply to included objects as well, without repeating every numeric case. The printed forms, such as 2000000.0 for 2e6, follow the format that the loader's range messages use for inline values.

A table case looks for one message, so it cannot show that faults in the scene and in its include are reported together. A separate test covers that, with a refused position in scene.json and a refused mass and radius in part.json. It searches for all three messages rather than indexing into errors(), because the order between the two files is not something I want to fix here.

Refusals alone would also be satisfied by a loader that rejects too much, so I want two tests that succeed. One loads an included file with values exactly at the limits, such as a mass of 0.001 and a position of 1e6, runs two frames and checks that the body is still at 1e6f. The other includes two files and lets a Recorder in the second refer to an object from the first, which is the good counterpart of the unresolved reference case.

The struct now names std::string, std::pair and std::vector itself, so I include their headers directly instead of relying on the fixture's header to bring them in. The fixture, the Recorder and the loader stay as they are. The test-name generator reads only what, so each new case just needs a distinct description, because two equal names would collide within the suite.

@@ -1,6 +1,10 @@
 // Scene file faults: each is reported with file, object path and field, and
 // none of them crashes or half-loads a scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/scene.h"
@@ -14,13 +18,15 @@
   const char* what;
   const char* json;
   const char* expected_message;
+  // Name and text of the files the scene includes, written beside it; most cases need none.
+  std::vector<std::pair<std::string, std::string>> files = {};
 };
 
 class SceneFileFaults : public ::testing::TestWithParam<BadScene> {};
 
 TEST_P(SceneFileFaults, AreReportedWithWhereAndWhat) {
   const BadScene& c = GetParam();
-  testing::SceneFixture f(c.json, testing::register_recorder);
+  testing::SceneFixture f(c.json, testing::register_recorder, c.files);
   EXPECT_FALSE(f.loaded());
   ASSERT_FALSE(f.errors().empty());
   EXPECT_NE(f.error_text().find(c.expected_message), std::string::npos) << f.error_text();
@@ -43,6 +49,39 @@
             "a: Recorder.target: reference 'b/c' not found"},
         BadScene{"missing include", R"({"objects": [{"include": "levels/nine.json"}]})",
                  "include 'levels/nine.json' not found"},
+        // The same faults brought in by a file that the scene includes.
+        BadScene{"missing include of an included file",
+                 R"({"objects": [{"include": "level.json"}]})",
+                 "include 'nine.json' not found",
+                 {{"level.json", R"({"objects": [{"include": "nine.json"}]})"}}},
+        BadScene{"bad JSON in an included file",
+                 R"({"objects": [{"include": "part.json"}]})",
+                 "part.json: not valid JSON",
+                 {{"part.json", R"({"objects": [)"}}},
+        BadScene{
+            "unknown field in an included file",
+            R"({"objects": [{"include": "part.json"}]})",
+            "a: Recorder.dealy: unknown field",
+            {{"part.json",
+              R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "dealy": 1}]}]})"}}},
+        BadScene{
+            "wrong kind two includes deep",
+            R"({"objects": [{"name": "Levels", "children": [{"include": "level/one.json"}]}]})",
+            "planet: Recorder.delay: expected a number",
+            {{"level/one.json", R"({"objects": [{"include": "parts/planet.json"}]})"},
+             {"level/parts/planet.json",
+              R"({"objects": [{"name": "planet", "components": [{"type": "Recorder", "delay": "x"}]}]})"}}},
+        BadScene{
+            "unresolved reference in an included file",
+            R"({"objects": [{"include": "part.json"}]})",
+            "a: Recorder.target: reference 'b/c' not found",
+            {{"part.json",
+              R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "target": "b/c"}]}]})"}}},
+        BadScene{"unknown type in an included file",
+                 R"({"objects": [{"include": "part.json"}]})",
+                 "unknown component type 'Nope'",
+                 {{"part.json",
+                   R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})"}}},
         BadScene{"unknown type",
                  R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})",
                  "unknown component type 'Nope'"},
@@ -92,6 +131,26 @@
             R"({"objects": [{"name": "a", "components": [{"type": "RigidBody2D", "mass": 0}]}]})",
             "a: RigidBody2D.mass: 0 is outside 0.001 to 1e+06"},
         BadScene{
+            "mass of nothing in an included file",
+            R"({"objects": [{"include": "part.json"}]})",
+            "a: RigidBody2D.mass: 0 is outside 0.001 to 1e+06",
+            {{"part.json",
+              R"({"objects": [{"name": "a", "components": [{"type": "RigidBody2D", "mass": 0}]}]})"}}},
+        BadScene{"rotation overflowing a float in an included file",
+                 R"({"objects": [{"include": "part.json"}]})",
+                 "a: rotation: 1e+39 is beyond the range of a float",
+                 {{"part.json", R"({"objects": [{"name": "a", "rotation": 1e39}]})"}}},
+        BadScene{"position beyond the world in an included file",
+                 R"({"objects": [{"include": "part.json"}]})",
+                 "a: position: y: 2000000.0 is outside -1e+06 to 1e+06",
+                 {{"part.json", R"({"objects": [{"name": "a", "position": [0, 2e6]}]})"}}},
+        BadScene{
+            "whole number beyond int32 in an included file",
+            R"({"objects": [{"include": "part.json"}]})",
+            "a: Button.argument: 1000000000000 is out of range for a whole number",
+            {{"part.json",
+              R"({"objects": [{"name": "a", "components": [{"type": "Button", "argument": 1000000000000}]}]})"}}},
+        BadScene{
             "negative radius",
             R"({"objects": [{"name": "a", "components": [{"type": "CircleCollider2D", "radius": -1}]}]})",
             "a: CircleCollider2D.radius: -1 is outside 0 to 1e+06"},
@@ -108,6 +167,13 @@
             R"({"objects": [{"name": "a", "scale": 1e6, "children": [{"name": "b", "position": [1e6, 0],
                      "components": [{"type": "CircleCollider2D"}]}]}]})",
             "a/b: CircleCollider2D: world position (1e+12, 0) is outside -1e+06 to 1e+06"},
+        // Neither file is at fault alone: b leaves the world only as a child of a.
+        BadScene{
+            "included collider placed beyond the world by its parents",
+            R"({"objects": [{"name": "a", "scale": 1e6, "children": [{"include": "part.json"}]}]})",
+            "a/b: CircleCollider2D: world position (1e+12, 0) is outside -1e+06 to 1e+06",
+            {{"part.json", R"({"objects": [{"name": "b", "position": [1e6, 0],
+                     "components": [{"type": "CircleCollider2D"}]}]})"}}},
         BadScene{"collider scaled beyond the world",
                  R"({"objects": [{"name": "a", "scale": [1e6, 2], "components": [
                      {"type": "BoxCollider2D", "size": [10, 1]}]}]})",
@@ -188,6 +254,44 @@
   EXPECT_EQ(f.get<RigidBody2D>("a").position().x, 1e6f);
 }
 
+TEST(Loader, RefusedNumbersOfASceneAndItsIncludeAreReportedTogether) {
+  testing::SceneFixture f(R"({"objects": [
+      {"name": "a", "position": [1e39, 0]}, {"include": "part.json"}]})",
+                          {},
+                          {{"part.json", R"({"objects": [{"name": "b", "components": [
+                              {"type": "RigidBody2D", "mass": -5},
+                              {"type": "CircleCollider2D", "radius": 1e+308}]}]})"}});
+  EXPECT_FALSE(f.loaded());
+  for (const char* expected : {"a: position: x: 1e+39 is beyond the range of a float",
+                               "b: RigidBody2D.mass: -5 is outside 0.001 to 1e+06",
+                               "b: CircleCollider2D.radius: 1e+308 is beyond the range of a float"})
+    EXPECT_NE(f.error_text().find(expected), std::string::npos)
+        << expected << "\n" << f.error_text();
+}
+
+TEST(Loader, NumbersAtTheLimitsInAnIncludedFileLoadAndStep) {
+  testing::SceneFixture f(R"({"objects": [{"include": "part.json"}]})", {},
+                          {{"part.json", R"({"objects": [
+      {"name": "a", "position": [1e6, -1e6], "components": [
+          {"type": "RigidBody2D", "mass": 1e6}, {"type": "CircleCollider2D", "radius": 0}]},
+      {"name": "b", "position": [-1e6, 1e6], "components": [
+          {"type": "RigidBody2D", "mass": 0.001}, {"type": "BoxCollider2D", "size": [0, 0]}]}]})"}});
+  ASSERT_TRUE(f.loaded()) << f.error_text();
+  f.frames(2);
+  EXPECT_EQ(f.get<RigidBody2D>("a").position().x, 1e6f);
+}
+
+TEST(Loader, AnIncludedFileCanReferToAnObjectOfAnother) {
+  testing::SceneFixture f(
+      R"({"objects": [{"include": "one.json"}, {"include": "two.json"}]})",
+      testing::register_recorder,
+      {{"one.json", R"({"objects": [{"name": "a"}]})"},
+       {"two.json", R"({"objects": [{"name": "b", "components": [
+                              {"type": "Recorder", "target": "a"}]}]})"}});
+  ASSERT_TRUE(f.loaded()) << f.error_text();
+  EXPECT_EQ(f.get<testing::Recorder>("b").target.get(), &f.object("a"));
+}
+
 TEST(Loader, ObjectsInactiveAsLoadedHaveNoLiveBodies) {
   testing::SceneFixture f(R"({"objects": [{"name": "a", "active": false, "components": [
       {"type": "RigidBody2D"}, {"type": "CircleCollider2D"}]}]})");
